The tests of the run HUD's timed displays pin their durations loosely. The desktop keys hint is looked at right after the start and again once its display time is over, so a hint that vanishes after a second still passes. The fish badges, the skill timer's disc and the replayed countdown have similar gaps. The waits are also written as differences, with the real moments left to comments. Please have the badge, countdown, skill banner, skill timer, resume, version-tap and keys-hint tests state moments from one start, and check that each display lasts as long as it should.

The HUD tests for timed displays mostly follow one pattern: start something, call h.Seconds with a short wait, check, then wait again. The waits are differences, so the moment that matters is kept in a trailing comment. In the countdown test the calls are 0.6, 0.7, 0.7 and 0.15, and the comments beside them say 1.3 s, 2.0 s and 2.15 s. Changing one wait shifts every later moment and makes those comments false.

The more serious problem is what the waits skip. The keys hint test checks the hint after one frame and then waits kKeysHintSeconds + 0.1, which is 6.1 s, before it expects the hint to be gone. Nothing is checked between those two moments. The test therefore proves that the hint appears and disappears, but not that a player gets six seconds to read it.

Take a hint that hides after 1 s by mistake. Under the present checks it is shown after the first frame and hidden at 6.1 s, so the desktop first-run case passes. With checks at 3.0 s and 5.5 s as well, the same hint fails at 3.0 s, where it is hidden although c.shown is true. The told-before and phone cases gain too, because a hint that flashes up and goes away again in the middle now has two more moments at which it can be caught.

The badges have a smaller version of this gap. After 600 frames of 2 ms the test checks only plusFishObj, and 0.85 s later it expects both badges to be hidden. kPlusBadgeSeconds is 2 s, so a badge that goes at 1.3 s passes today, and so does a gold badge that goes even earlier. I want both badges checked at 1.2 s, 1.9 s and 2.05 s. The 1.9 s check leaves a tenth of a second before the nominal end, which is plenty at a 2 ms step.

I want one small helper that holds the harness and the time reached so far, and that runs the game up to a given moment. The resume test already does this by hand with its done variable and s.at - done. That shows the form suits these tests, so I move the bookkeeping into one place and drop the variable there. A free function with the previous moment as an argument would leave every test to track that value itself.

The subtraction needs care. In double arithmetic 1.3 - 0.6 gives 0.7000000000000001, not 0.7. I still have to check how h.Seconds turns a duration into frames, but if it rounds up, that tail would cost a whole frame. The countdown test expects the end callback not to have run at 2.0 s, and the countdown is nominally two seconds long, so one extra frame could matter. Rounding the wait to whole milliseconds gives 0.7 again, and the four countdown waits become exactly the values that are passed now.

Two further details belong to the helper. A moment equal to the current one should run no frame, so that a test can look twice at the same time and the first version tap can sit at 0 s. A moment that lies behind the current one is a mistake in the test and should fail with a message. The helper counts only its own waits, so the badge test has to pass in the 600 * step that its loop has already run.

For the countdown I check the text and the end callback together at 0.6, 1.3, 2.0 and 2.15 s. The text is "Go!" from 1.3 s on, and the test's own comment about the replay says it still reads so after the end. The scale check stays at 0.6 s, where the test already expects full size. Checking first at each moment also shows that the replaced callback does not run early.

The replay deserves the same treatment, since today it is checked only at its start and after 2.2 s. I check 0.6 s, 1.3 s and 2.2 s there and leave out the exact 2.0 s mark. That moment sits right at the nominal end, and a sequence that is started again could probably differ from the first play by a frame without being wrong. The chosen moments still catch a replay that skips "Ready" or runs its callback too soon.

In the skill banner test a table of 0.5, 1.1 and 1.25 s replaces the two waits. At each moment I also expect the skill timer to be shown. That follows from the test itself, which later finds the timer ending about 5 s of game time after the start, long after the banner is gone. The existing checks on Time::time stay as they are, and the total wait before them is still 1.25 s.

The skill timer test reads its disc once, at 2.0 s, where 2.0 / 4.35 is about 0.46. A disc that stops there would pass. Checks at 3.0 s and 4.0 s expect about 0.69 and 0.92 within the same tolerance of 0.01, and at 4.5 s the timer has to be gone. I keep the exact text check only at 2.0 s. It allows a hundredth of a second to either side, and splitting the wait into more pieces could bring in a frame that this tolerance does not cover.

The test of a banner that ends during a pause relies on the pause starting inside the banner but never checks it. If the banner were already closed at 0.5 s, the test would still pass and prove nothing. I assert that the banner is shown and the time scale is 0.2 before OnPause, and expect 0 directly after it. In the resume test, the cat's position and the hidden popup are checked at every step of the countdown instead of once or only at its start.

The debug panel cases jump from 0.1 s between taps to 0.6 s. MainGameUI documents the gesture as kDebugTaps taps within kDebugTapSeconds, which are 5 and 2.0. Five taps 0.45 s apart span 1.8 s and must open the panel, while at 0.6 s they span 2.4 s and must not. Today a window wrongly shortened to one second would pass, because the quick gesture spans only 0.4 s. The new case would fail on it.

The keys hint test needs one more precaution. It now expects the hint to be visible several seconds into a run, and a run that ended in the meantime would probably hide the play display along with it. I hold the cat at the start with HoldCat, as the other display tests do. With that, the new moments depend on the HUD's own timing alone, and the stored mark is still checked after them as before.

@@ -35,6 +35,29 @@
     Rect r = ui::RectTransform::Of(c->gameObject())->worldRect();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
+
+// Counts real time from the moment it is made, or from `elapsed` seconds earlier when a test has
+// already run that long by itself. A test then names each moment it looks at by its distance from
+// one start, and the waits in between are worked out here. Only the waits of To are counted;
+// frames that a test runs by itself come on top.
+class MomentClock {
+public:
+    explicit MomentClock(platform::TestHarness& harness, double elapsed = 0) : harness_(harness), now_(elapsed) {}
+
+    // Runs the game up to `at` seconds after the start; no frame if that is where it stands.
+    void To(double at) {
+        // The difference carries a rounding error (1.3 - 0.6 is slightly more than 0.7), which
+        // could cost a frame once the wait is turned into frames. Whole milliseconds remove it.
+        double wait = std::round((at - now_) * 1000) / 1000;
+        EXPECT_GE(wait, 0) << at << " s has already passed";
+        if (wait > 0) harness_.Seconds(wait);
+        now_ = at;
+    }
+
+private:
+    platform::TestHarness& harness_;
+    double now_;
+};
 
 // RunTo places the cat at twice the metres along z, so the 523.9 case stands at z = 1047.8 and
 // must read 523m. Fractions are cut off, not rounded: 999.99 gives 999m, and the separator first
@@ -159,11 +182,18 @@
         EXPECT_GE(gap, 0.01 - 1e-6) << i;
         EXPECT_LE(gap, 0.01 + step + 1e-6) << i;
     }
-    // 600 frames of 2 ms: 1.2 s, the badges are still up; they go at 2 s.
-    EXPECT_TRUE(Shown(hud->plusFishObj));
-    h.Seconds(0.85);  // 2.05 s after the box
-    EXPECT_FALSE(Shown(hud->plusFishObj));
-    EXPECT_FALSE(Shown(hud->plusGoldFishObj));
+    // The loop ran 600 frames of 2 ms, so 1.2 s have passed since the box. Both badges stay up
+    // until their 2 s are over.
+    MomentClock sinceBox(h, 600 * step);
+    struct Moment {
+        double at;
+        bool shown;
+    };
+    for (Moment m : {Moment{1.2, true}, Moment{1.9, true}, Moment{2.05, false}}) {
+        sinceBox.To(m.at);
+        EXPECT_EQ(Shown(hud->plusFishObj), m.shown) << m.at;
+        EXPECT_EQ(Shown(hud->plusGoldFishObj), m.shown) << m.at;
+    }
 }
 
 TEST_F(HudRun, BoxWithoutGoldFishHidesTheGoldBadgeAndThrowsNoGoldIcon) {
@@ -218,16 +248,21 @@
     // to 0.
     EXPECT_EQ(hud->readyText->text, "Ready");
     EXPECT_FLOAT_EQ(hud->readyText->transform()->localScale().x, 0.5f);
-    h.Seconds(0.6);
-    EXPECT_EQ(hud->readyText->text, "Ready");
+    struct Moment {
+        double at;
+        const char* text;
+        int ended;  // how often the latest caller's end has run
+    };
+    MomentClock countdown(h);
+    countdown.To(0.6);
     EXPECT_NEAR(hud->readyText->transform()->localScale().x, 1.f, 0.01f);
-    h.Seconds(0.7);  // 1.3 s: past the 1.23 s of "Ready"
-    EXPECT_EQ(hud->readyText->text, "Go!");
-    h.Seconds(0.7);  // 2.0 s
-    EXPECT_EQ(second, 0);
-    h.Seconds(0.15);  // 2.15 s
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(first, 0);
+    // 1.3 s lies past the 1.23 s of "Ready"; from there the text stays at "Go!".
+    for (Moment m : {Moment{0.6, "Ready", 0}, Moment{1.3, "Go!", 0}, Moment{2.0, "Go!", 0}, Moment{2.15, "Go!", 1}}) {
+        countdown.To(m.at);
+        EXPECT_EQ(hud->readyText->text, m.text) << m.at;
+        EXPECT_EQ(second, m.ended) << m.at;
+        EXPECT_EQ(first, 0) << m.at;
+    }
     EXPECT_NEAR(hud->readyText->transform()->localScale().x, 0.f, 1e-4f);
     // Replayed, not rebuilt.
     hud->PlayGameStartAni([&] { ++first; });
@@ -236,9 +271,14 @@
     // and second stays at 1.
     EXPECT_TRUE(hud->seq == built);
     EXPECT_EQ(hud->readyText->text, "Ready");
-    h.Seconds(2.2);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    // The replay runs through the same texts, and its end belongs to the new caller alone.
+    MomentClock replay(h);
+    for (Moment m : {Moment{0.6, "Ready", 0}, Moment{1.3, "Go!", 0}, Moment{2.2, "Go!", 1}}) {
+        replay.To(m.at);
+        EXPECT_EQ(hud->readyText->text, m.text) << m.at;
+        EXPECT_EQ(first, m.ended) << m.at;
+        EXPECT_EQ(second, 1) << m.at;
+    }
 }
 
 TEST_F(HudRun, SkillBannerNamesTheSkillAndSlowsTheGameForOneSecondOfRealTime) {
@@ -268,12 +308,20 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 0.2f);
     EXPECT_TRUE(Shown(hud->skillTimerUI->uiObj));
     EXPECT_EQ(hud->skillTimerUI->timeText->text, "5.00 s");
-    h.Seconds(1.1);  // closing: still shown, still slow
-    EXPECT_TRUE(Shown(hud->skillUI->uiObj));
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.2f);
-    h.Seconds(0.15);  // 1.25 s
-    EXPECT_FALSE(Shown(hud->skillUI->uiObj));
-    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    struct Moment {
+        double at;
+        bool shown;
+        float timeScale;
+    };
+    // At 1.1 s the banner is closing: still shown, still slow.
+    MomentClock banner(h);
+    for (Moment m : {Moment{0.5, true, 0.2f}, Moment{1.1, true, 0.2f}, Moment{1.25, false, 1.f}}) {
+        banner.To(m.at);
+        EXPECT_EQ(Shown(hud->skillUI->uiObj), m.shown) << m.at;
+        EXPECT_FLOAT_EQ(Time::timeScale, m.timeScale) << m.at;
+        // The timer starts with the banner and outlives it.
+        EXPECT_TRUE(Shown(hud->skillTimerUI->uiObj)) << m.at;
+    }
     // The timer runs on game time: 5 s of it, the slowed 1.2 s counting a fifth.
     EXPECT_NEAR(Time::time - shownAt, 1.2 * 0.2 + 0.05, 0.02);
     EXPECT_TRUE(h.FramesUntil([&] { return !Shown(hud->skillTimerUI->uiObj); }, 600));
@@ -287,25 +335,36 @@
     hud->skillTimerUI->SetSkillStart(2, 4.35f);
     EXPECT_EQ(hud->skillTimerUI->timeText->text, "4.35 s");
     EXPECT_FLOAT_EQ(hud->skillTimerUI->timerImg->fillAmount, 0);
-    h.Seconds(2.0);
-    // About 2.35 s left and a bit under half of the disc swept.
+    MomentClock sinceStart(h);
+    sinceStart.To(2.0);
     const std::string& t = hud->skillTimerUI->timeText->text;
     // The two seconds are made of whole frames, so the time left can fall a hundredth to either
     // side of 2.35.
     EXPECT_TRUE(t == "2.35 s" || t == "2.36 s" || t == "2.34 s") << t;
-    // The disc fills with the elapsed share, from 0 at the start: 2.0 / 4.35 is about 0.46.
-    EXPECT_NEAR(hud->skillTimerUI->timerImg->fillAmount, 2.0 / 4.35, 0.01);
+    // The disc fills with the elapsed share, from 0 at the start: 2.0 / 4.35 is about 0.46 and
+    // 4.0 / 4.35 about 0.92.
+    for (double at : {2.0, 3.0, 4.0}) {
+        sinceStart.To(at);
+        EXPECT_NEAR(hud->skillTimerUI->timerImg->fillAmount, at / 4.35, 0.01) << at;
+    }
+    // With its 4.35 s over, the timer is gone.
+    sinceStart.To(4.5);
+    EXPECT_FALSE(Shown(hud->skillTimerUI->uiObj));
 }
 
 TEST_F(HudRun, BannerThatEndsDuringAPauseLeavesTheGamePaused) {
     HoldCat();
     hud->OnSkillShow(static_cast<int>(SkillType::FISH_MAGNET), 5.f);
-    h.Seconds(0.5);
-    // The pause begins 0.5 s into the banner, which closes during the next 1.5 s because it runs
-    // on real time. Its closing must not put the time scale back to 1 while the pause holds it at
-    // 0.
+    MomentClock banner(h);
+    banner.To(0.5);
+    // The pause has to begin while the banner is open and slows the game.
+    ASSERT_TRUE(Shown(hud->skillUI->uiObj));
+    ASSERT_FLOAT_EQ(Time::timeScale, 0.2f);
     hud->OnPause();
-    h.Seconds(1.5);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0);
+    // The banner runs on real time and closes before 2.0 s. Its closing must not put the time
+    // scale back to 1 while the pause holds it at 0.
+    banner.To(2.0);
     EXPECT_FALSE(Shown(hud->skillUI->uiObj));
     EXPECT_FLOAT_EQ(Time::timeScale, 0);
     EXPECT_TRUE(hud->isPaused());
@@ -325,21 +384,20 @@
         double at;
         const char* text;
     };
-    double done = 0;
-    // The times count from the resume, and each wait covers only the difference to the previous
-    // one: 0.7, then 0.75 and 0.75 s. The game must still be frozen at 2.2 s and running by 2.3 s.
+    // The times count from the resume. The game must still be frozen at 2.2 s and running by 2.3 s.
+    MomentClock sinceResume(h);
     for (Step s : {Step{0.7, "3"}, Step{1.45, "2"}, Step{2.2, "1"}}) {
-        h.Seconds(s.at - done);
-        done = s.at;
+        sinceResume.To(s.at);
         EXPECT_EQ(hud->pauseUI->pauseText->text, s.text) << s.at;
         EXPECT_TRUE(hud->isPaused()) << s.at;
         EXPECT_FLOAT_EQ(Time::timeScale, 0) << s.at;
-    }
-    EXPECT_FLOAT_EQ(cat->transform()->position().z, z);  // nothing moved while paused
-    h.Seconds(0.1);  // 2.3 s
+        EXPECT_FALSE(Shown(hud->pauseUI->popup)) << s.at;
+        EXPECT_FLOAT_EQ(cat->transform()->position().z, z) << s.at;  // nothing moves while paused
+    }
+    sinceResume.To(2.3);
     EXPECT_FALSE(hud->isPaused());
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
-    h.Seconds(0.5);
+    sinceResume.To(2.8);
     EXPECT_GT(cat->transform()->position().z, z + 1);
 }
 
@@ -576,6 +634,7 @@
         {"one stray tap", false, 1, 0.1, false},
         {"one short of the gesture", false, MainGameUI::kDebugTaps - 1, 0.1, false},
         {"the gesture", false, MainGameUI::kDebugTaps, 0.1, true},
+        {"the gesture at an easy pace", false, MainGameUI::kDebugTaps, 0.45, true},
         {"taps too slow", false, MainGameUI::kDebugTaps, 0.6, false},
         {"development build", true, 1, 0.1, true},
     };
@@ -588,10 +647,12 @@
         // expected result around.
         hud->DebugPopup->SetActive(false);
         h.Seconds(3);  // any earlier run of taps has lapsed
+        MomentClock sinceFirstTap(h);
         for (int i = 0; i < c.taps; ++i) {
-            // The wait falls between taps only: n taps have n - 1 gaps. The full number of taps
-            // opens the panel at 0.1 s apart but not at 0.6 s.
-            if (i > 0) h.Seconds(c.secondsBetween);
+            // The first tap comes at 0 s, so n taps span n - 1 gaps. Five taps 0.45 s apart span
+            // 1.8 s and fit into the 2 s of kDebugTapSeconds; 0.6 s apart they span 2.4 s and do
+            // not.
+            sinceFirstTap.To(i * c.secondsBetween);
             hud->OnVersionTap();
         }
         EXPECT_EQ(hud->DebugPopup->activeSelf(), c.open);
@@ -607,6 +668,8 @@
 // phone player never (the tilt hint is theirs).
 TEST_F(HudRun, DesktopKeysAreToldAtTheFirstRunOnlyAndNeverOnAPhone) {
     ASSERT_NE(hud->keysHint, nullptr);
+    // The hint is watched for seconds, and the cat must not end the run in the meantime.
+    HoldCat();
     struct Case {
         const char* name;
         platform::RuntimePlatform where;
@@ -630,10 +693,18 @@
         hud->GameStart();
         h.Frame();
         EXPECT_EQ(Shown(hud->keysHint), c.shown);
-        // Waits just past the display time, so the hint must hide by itself. In the other cases it
-        // must not appear late either.
-        h.Seconds(MainGameUI::kKeysHintSeconds + 0.1);
-        EXPECT_FALSE(Shown(hud->keysHint));
+        // The hint stays up for its whole display time and then hides by itself. In the other
+        // cases it must not appear late either.
+        const double hides = MainGameUI::kKeysHintSeconds;
+        struct Moment {
+            double at;
+            bool shown;
+        };
+        MomentClock sinceStart(h);
+        for (Moment m : {Moment{hides / 2, c.shown}, Moment{hides - 0.5, c.shown}, Moment{hides + 0.1, false}}) {
+            sinceStart.To(m.at);
+            EXPECT_EQ(Shown(hud->keysHint), m.shown) << m.at;
+        }
         // Showing the hint stores the mark. The phone case expects 0: a run without the hint does
         // not count as having been told.
         EXPECT_EQ(platform::Prefs::GetInt(MainGameUI::kKeysHintPref, 0), c.seenBefore || c.shown ? 1 : 0);
